The hostile stream tests copy their largest inputs once more just to hand them to the reader, so a nested stream of a million levels is held in memory twice while it is read. Those inputs should reach the reader without that extra copy.

The tests also do not check that the work on a refused document depends on the limit and not on the input's size. Please cover that for failed reads and for stack depth: announcing more or nesting deeper must not carry the reading further, and a smaller stack limit must end it earlier. All present checks stay.

These tests exist to show that a hostile document cannot make the reader do unbounded work, yet the tests do avoidable work on their own inputs. `readWith` takes its content as `std::string const&` and passes it to `readDocument`, which takes a `std::string` by value. Every call therefore copies the content, even when the caller passes a temporary that nobody uses afterwards. The shared `read` helper of the test support takes its content in the same way and has the same cost.

For most inputs the copy is irrelevant, because a phantom document is tiny and only announces a lot. It matters for the inputs that really are long: the nested streams, the 100000 links and the chain of 100000 metadata objects. The nested test is the worst case, since its last round builds a million levels.

Take that round as the example. At present `makeNestedStream(1000000)` returns a temporary, `read` binds a reference to it, and the parameter of `readDocument` is initialised by copying it. The temporary lives until the full expression ends, so two complete copies exist during the whole read, although the stack limit stops the reader early. With a by-value parameter that is moved on, the same string travels from the maker into `readDocument`, and its bytes are never duplicated on the way.

I change `readWith` rather than `read`. The shared helper belongs to the test support and probably serves many other stream tests, while the long inputs that concern me are here. If `readWith` takes its content by value, a caller with a temporary pays for a move, and a caller that passes an lvalue still gets a copy, so existing calls keep their meaning. Giving `limits` a default of `{}` lets the long inputs use `readWith` under the default limits, which are the ones that `read` applies as well.

An rvalue reference parameter would also avoid the copy, but it would reject an lvalue, and a test that reads one content several times is reasonable. I also do not want to shrink the inputs. A million levels is a case that the nested test deliberately covers, and lowering that number would weaken the check in order to save time.

The other half of the need is what the tests say about the reader's own cost. The nested test checks that the limit is reported and that its offset is past 1000 bytes, which is only a lower bound. A reader that went ten times as far into a stream that is ten times as deep would still satisfy it. The property that keeps a refused document cheap is that the end of the reading depends on the limit, so that is what I want to pin down.

I do this with byte offsets and not with elapsed time. A time bound depends on the machine and the build, and it would either be flaky or so generous that it proves nothing. The offset in the finding tells how far the reader got, and it does not vary with the load on the machine. A small helper, `getEnd`, returns that offset, and it returns 0 when there is no finding or no known place, so a failed expectation does not lead to indexing an empty vector.

For the nested streams I remember the size of the first input, the one with 10000 levels, and require that each reading ends before that many bytes. The size has to be taken before the content is moved, because a moved-from string no longer has a dependable length. For the 100000 and 1000000 levels this is a real upper bound: if the reader went further in proportion to the depth, it would pass the end of the shallowest input. I compare with that size and do not demand equal offsets, because exact equality would tie the test to details of stack layout that it need not care about.

For failed reads the expectation can be exact. With a limit of 20, two phantoms already exceed it, so 1000 phantoms fail far more than 1000 reads. I therefore set the limit to 1000 and announce 1000, 100000 and 5000000 texts. Each must give the single finding "f: error: byte 103: the document announces more than it holds; more than the limit of 1000 reads failed [limit.failed-reads]". The offset stays the same because a short read uses up the rest of the stream and only full reads are counted, so nothing moves the position after the first failure. The low limit also keeps this case cheap, however large the announced number is.

The stack limit needs a check from the other side, since an upper bound alone would also hold if the setting were ignored in favour of some fixed small depth. I read one content of 10000 levels with limits of 256, 512 and 1024 KiB and require that each larger limit carries the reading further than the one before. The content is built once and passed as an lvalue, so each read gets its own copy, which is cheap at this depth.

That case has to run on a stack of known size. The reader uses at most a quarter of the stack that is left, where that is less than the configured limit, so on a small stack two of the limits could collapse into the same value. `runOnStack` with `OrdinaryStack` provides 8 MiB, and a quarter of that is about 2 MiB, which is above all three limits. The thousand-level test already uses the same arrangement.

The expectations on the links and on the metadata chain stay exactly as they are, and only the way their content reaches the reader changes. The file needs `<utility>` for `std::move`, and its opening comment should mention the new property alongside the existing ones. What remains to be confirmed by running the tests is the margin of the nested bound: I expect the 1 MiB default to end the reading well before 10000 levels, because the present test already demands a stack limit at that depth.

@@ -4,8 +4,11 @@
  * finding naming the limit and the option that sets it. `qvHostile` builds the inputs. Phantoms
  * are annotations announced beyond the end of the data, and the nested stream, link and
  * metadata-chain inputs test depth and repetition. Further tests check that `m_onInput` learns the
- * input size before reading, and that a memory refusal is reported at its byte offset.
+ * input size before reading, that a memory refusal is reported at its byte offset, and that the
+ * place where a limit ends the reading follows from the limit and not from the size of the input.
  */
+#include <utility>
+
 #include "qvSystem/qvBaseStream.h"
 #include "qvSystem/qvResourceLimit.h"
 #include "tests/hostile/hostileDocuments.h"
@@ -19,8 +22,14 @@
 /// Bounds the work, not only the result: a document that asks for more is refused before it gets it.
 class HostileStream : public StreamTest {
  protected:
-  static Document readWith(std::string const& content, OpenLimits const& limits) {
-    return readDocument(content, "f", limits);
+  /// Hands the content on without a copy where the caller gives it away: some inputs here are long.
+  static Document readWith(std::string content, OpenLimits const& limits = {}) {
+    return readDocument(std::move(content), "f", limits);
+  }
+  /// Byte offset at which a limit ended the reading; 0 when no finding tells it.
+  static std::uint64_t getEnd(Document const& document) {
+    if (document.m_findings.empty()) return 0;
+    return document.m_findings[0].m_place.m_byteOffset.value_or(0);
   }
   static void expectLimit(Document const& document, FindingCode code, OptionKey option) {
     EXPECT_EQ(getFailure(document), ExitLimit);
@@ -49,6 +58,21 @@
             "reads failed [limit.failed-reads]");
 }
 
+TEST_F(HostileStream, TheReadingEndsAtOnePlaceHoweverMuchIsAnnounced) {
+  OpenLimits limits;
+  limits.m_maxFailedReads = 1000;
+  // Each of these numbers is enough to exceed the limit. Announcing more must not buy more work, so
+  // the finding is the same for all of them.
+  for (std::uint32_t const texts : {1000U, 100000U, 5000000U}) {
+    Document const document = readWith(qvHostile::makePhantoms(texts, 0), limits);
+    expectLimit(document, FindingCode::LimitFailedReads, OptionKey::MaxFailedReads);
+    EXPECT_EQ(describeFindings(document),
+              std::vector<std::string>{"f: error: byte 103: the document announces more than it holds; more "
+                                       "than the limit of 1000 reads failed [limit.failed-reads]"})
+        << texts;
+  }
+}
+
 TEST_F(HostileStream, AFailedReadLimitCanBeAnyNumber) {
   OpenLimits limits;
   limits.m_maxFailedReads = 20;
@@ -59,11 +83,17 @@
 }
 
 TEST_F(HostileStream, NestingThatTakesTooMuchStackEndsByALimit) {
+  std::uint64_t shallowestSize = 0;
   for (std::size_t const levels : {10000U, 100000U, 1000000U}) {
-    Document const document = read(qvHostile::makeNestedStream(levels));
+    std::string content = qvHostile::makeNestedStream(levels);
+    // Taken before the content is given away.
+    if (shallowestSize == 0) shallowestSize = content.size();
+    Document const document = readWith(std::move(content));
     expectLimit(document, FindingCode::LimitStack, OptionKey::MaxStack);
     // The limit is hit well inside the stream, so its offset is past 1000 bytes.
-    EXPECT_GT(document.m_findings[0].m_place.m_byteOffset.value_or(0), 1000U);
+    EXPECT_GT(getEnd(document), 1000U);
+    // Deeper streams are not read further: all of them end within the length of the shallowest.
+    EXPECT_LT(getEnd(document), shallowestSize) << levels;
   }
 }
 
@@ -79,6 +109,23 @@
   });
 }
 
+TEST_F(HostileStream, ASmallerStackLimitEndsTheReadingEarlier) {
+  std::string const content = qvHostile::makeNestedStream(10000);
+  // A quarter of the ordinary stack is about 2 MiB, so each of the limits below is the one that
+  // counts.
+  qvTest::runOnStack(qvTest::OrdinaryStack, [&content] {
+    std::uint64_t endBefore = 0;
+    for (std::uint64_t const kibibytes : {256U, 512U, 1024U}) {
+      OpenLimits limits;
+      limits.m_maxStackBytes = kibibytes << 10;
+      Document const document = readWith(content, limits);
+      expectLimit(document, FindingCode::LimitStack, OptionKey::MaxStack);
+      EXPECT_GT(getEnd(document), endBefore) << kibibytes;
+      endBefore = getEnd(document);
+    }
+  });
+}
+
 TEST_F(HostileStream, ReadingEndsInTime) {
   OpenLimits limits;
   limits.m_maxMilliseconds = 0;
@@ -90,7 +137,7 @@
 }
 
 TEST_F(HostileStream, OneViewLinkedAHundredThousandTimesIsShownOnce) {
-  Document const document = read(qvHostile::makeLinks(100000));
+  Document const document = readWith(qvHostile::makeLinks(100000));
   EXPECT_EQ(document.m_views.size(), 1U);
   ASSERT_EQ(document.m_findings.size(), 1U);
   // Repeated links to one view give one view and one informational finding, not an error per link.
@@ -98,7 +145,7 @@
 }
 
 TEST_F(HostileStream, ARowOfMetadataObjectsCostsNoStack) {
-  Document const document = read(qvHostile::makeMetadataChain(100000));
+  Document const document = readWith(qvHostile::makeMetadataChain(100000));
   // A chain of metadata objects gives a broken-input result rather than a stack limit, and the
   // number of findings stays bounded.
   EXPECT_EQ(getFailure(document), ExitInputBroken) << "links to metadata are no views";
